The confirmation-stack tests can pass when the layer requests are wrong. The helper that reads the view task's mail reports just the last request for layer 306, so a repeated registration, a repeated removal, or a removal with no registration before it looks the same as correct behaviour. The up and down keys also share a single click check, so one of them could stay silent unnoticed. Make the tests pin the exact sequence of layer requests, including when removal by statement leaves another confirmation waiting, and check the up and down clicks separately.

`LayerChange` empties the view task's mailbox and keeps one integer. Each registration of `NAV_CONF_LAYER` sets `n` to 1, each removal sets it to -1, and the last assignment wins. The comment above it says as much, but the tests use the result as if it described everything that arrived. The stack test says "registered once" about a 0, which is sound only because a look came just before it. Any look that covers several requests loses all of them but the last.

The removal test shows the problem best. Its look comes after confirmations are pushed and after the EXIT answer has cleared the stack, so a registration and a removal should both be waiting. If every one of three pushes registered the layer and the clearing removed it once, the mailbox would hold three registrations and one removal. `n` would go 1, 1, 1, -1, and the check against -1 would pass. If no registration were mailed at all and only the removal arrived, the result would again be -1. Both are faults the test ought to catch.

I want the helper to return the whole sequence as a string, with '+' for a registration and '-' for a removal, empty when none came. `Clicks` already returns what happened since the last look as a short string, so the form is familiar here, and a failure prints the actual sequence. For the three-registration example the new result is "+++-", which fails against the expected "+-"; for the missing registration it is "-", which fails too. The correct traffic gives "+-" and passes.

A pair of counters would catch duplicates but lose the order, and a removal mailed ahead of its registration is a different fault from one mailed after it. A net sum would be worse, since two registrations and two removals cancel out. Looking after every call with the old integer would narrow the window, but a single call that mails the same request twice would still slip through. The string covers these cases with one helper. It is local to this test, so I can rename it to the plural without affecting anything else.

The click check has the same weakness on a smaller scale. North and south are pressed one after the other and then `Clicks()` is compared with "B". The fixture reports a kind of click at most once per look, so one bad click from either key yields the same "B" as two. If south gave no click, the present check would still pass. Looking after each press makes that case return "" for south and fail. The header promises a bad click for both directions, so both checks should hold.

The expected order "+-" rests on how the mailbox delivers. It orders by priority and is first in, first out among equals, so a removal sent at a more urgent priority could overtake its registration. The present check against -1 already requires the removal to be the last request read, so "+-" adds no new assumption about order. It does add that each request comes exactly once, which matches the header: the first entry registers the layer, and the layer goes with the last.

The later answers in that test have no layer check. Each pushes one confirmation onto an empty stack and answers it, so each should produce its own "+-". Checking there also shows that the layer is registered again after the stack has been emptied, and that an answer without a no action removes it just as one with an action does.

One case remains that the sequence makes worth pinning: removal by statement while another confirmation is waiting. With first, second and first pushed, removing the first statement should leave a count of 1 and the sequence "+", with no '-' yet. Cursor right should then run `Yes2`, leave the count at 0 and give "-". That catches a removal that drops the layer too early, as well as one that takes the wrong entries.

@@ -23,21 +23,21 @@
 const char kFirst[] = "First question";
 const char kSecond[] = "Second question";
 
-// The last registration or removal of layer 306 seen by the view task's
-// stand-in: +1, -1, or 0 when none came.
-int LayerChange() {
-  int n = 0;
+// The registrations ('+') and removals ('-') of layer 306 that the view
+// task's stand-in received since the last look, in order; "" when none came.
+std::string LayerChanges() {
+  std::string s;
   while (MSGHEADER* p = L_MBOX_Receive(M_VIEW)) {
     const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(p);
     if (g->Cmd == CMD_ID_REGISTER_LAYER &&
         reinterpret_cast<const MSG_REGISTER_LAYER*>(p)->layer == NAV_CONF_LAYER)
-      n = 1;
+      s += '+';
     if (g->Cmd == CMD_ID_UNREGISTER_LAYER &&
         reinterpret_cast<const MSG_UNREGISTER_LAYER*>(p)->layer == NAV_CONF_LAYER)
-      n = -1;
+      s += '-';
     H_MEMORY_vDumpMail(p);
   }
-  return n;
+  return s;
 }
 
 class NavConf : public NavFixture {
@@ -79,23 +79,24 @@
 TEST_F(NavConf, StackAnswersInOrder) {
   EXPECT_FALSE(Key(KEY_EXIT)) << "nothing shown";
   T_NAV_CONF_vShowOptions(nullptr, nullptr, kFirst, "No", "Yes", No1, Yes1);
-  EXPECT_EQ(LayerChange(), 1);
+  EXPECT_EQ(LayerChanges(), "+");
   T_NAV_CONF_vShowOptions(nullptr, nullptr, kSecond, "No", "Yes", nullptr, nullptr);
-  EXPECT_EQ(LayerChange(), 0) << "registered once";
+  EXPECT_EQ(LayerChanges(), "") << "registered once";
   EXPECT_EQ(T_NAV_CONF_u32Count(), 2u);
   EXPECT_FALSE(Key(KEY_MENU));
   EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_NORTH));
+  EXPECT_EQ(Clicks(), "B") << "up";
   EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_SOUTH));
-  EXPECT_EQ(Clicks(), "B");
+  EXPECT_EQ(Clicks(), "B") << "down";
   EXPECT_EQ(T_NAV_CONF_u32Count(), 2u);
   EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_EAST));
   EXPECT_EQ(s_sRan, "yes1 ");
   EXPECT_EQ(T_NAV_CONF_u32Count(), 1u);
-  EXPECT_EQ(LayerChange(), 0);
+  EXPECT_EQ(LayerChanges(), "");
   EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_EAST));
   EXPECT_EQ(Clicks(), "G") << "no yes action";
   EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
-  EXPECT_EQ(LayerChange(), -1);
+  EXPECT_EQ(LayerChanges(), "-");
 }
 
 // EXIT and left answer No; the answer runs after its confirmation is off the
@@ -113,14 +114,31 @@
   EXPECT_TRUE(Key(KEY_EXIT));
   EXPECT_EQ(s_sRan, "removes ");
   EXPECT_EQ(T_NAV_CONF_u32Count(), 0u) << "both matching removed";
-  EXPECT_EQ(LayerChange(), -1);
+  EXPECT_EQ(LayerChanges(), "+-") << "registered and removed once";
 
   T_NAV_CONF_vShowOptions(nullptr, nullptr, kFirst, "No", "Yes", No1, Yes1);
   EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_WEST));
   EXPECT_EQ(s_sRan, "removes no1 ");
+  EXPECT_EQ(LayerChanges(), "+-") << "registered again";
   T_NAV_CONF_vShowOptions(nullptr, nullptr, kFirst, "No", "Yes", nullptr, Yes1);
   EXPECT_TRUE(Key(KEY_EXIT));
   EXPECT_EQ(Clicks(), "G") << "EXIT without a no action";
+  EXPECT_EQ(LayerChanges(), "+-");
+}
+
+// Removal by statement leaves the other confirmations; the layer stays
+// until the last of them is answered.
+TEST_F(NavConf, LayerStaysWhileAnotherWaits) {
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kFirst, "No", "Yes", nullptr, Yes1);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kSecond, "No", "Yes", nullptr, Yes2);
+  T_NAV_CONF_vShowOptions(nullptr, nullptr, kFirst, "No", "Yes", nullptr, Yes1);
+  T_NAV_CONF_vRemoveAllMatching(kFirst);
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 1u);
+  EXPECT_EQ(LayerChanges(), "+") << "the second question waits";
+  EXPECT_TRUE(Key(KEY_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(s_sRan, "yes2 ");
+  EXPECT_EQ(T_NAV_CONF_u32Count(), 0u);
+  EXPECT_EQ(LayerChanges(), "-");
 }
 
 // A statement that wraps into more lines than a confirmation keeps is cut
